The opening-order benchmark always times the same sample league: 12 teams, 40 terms and 300 players per team file. Seeing how the load times grow with the length of the history or the size of a roster means changing the source and rebuilding. Let --teams=N, --terms=N and --players=N on the command line set the size, with today's values as defaults. An unusable value, or an argument that nobody recognises, should end the run with a message and a failure status, because figures for the wrong size would mislead. A league error during the run should be reported the same way.

The size of the sample league is fixed in one place: the BigSample constructor passes the literal {12, 40, 300, 1} to sample::writeSampleLeague. The benchmark therefore answers only what a load costs at that size. Whether the cost follows the number of terms, the number of players or the number of teams is a natural next question, and today it needs a changed literal and a rebuild for each point of the curve.

The command line gives no help either. main hands the arguments to benchmark::Initialize, which takes out its own flags and leaves the others in argv, and then goes straight to RunSpecifiedBenchmarks. With --teams=30 --terms=10 the program today ignores both arguments, builds 12 teams, 40 terms and 300 players, and prints figures that look like an answer. The same happens with any misspelt argument that the library does not claim.

I move the literal into a namespace-level sampleSize of type sample::SampleOptions, initialised with the same four values, and let the constructor read it. The struct already has the fields teams, terms and players, so I need no new type for the size. Without size arguments the constructor passes exactly what it passes now. The seed stays at 1 and gets no option, because it does not change how big the league is.

Three options of the same shape suit a small table: the prefix, a pointer to the SampleOptions member and the smallest accepted value. takeSizeArguments walks argv once, stores the values it finds and closes the gaps, so that argc and argv afterwards hold only what is still unexplained. That is how benchmark::Initialize treats its own flags, and it allows benchmark::ReportUnrecognizedArguments to judge the remainder. Environment variables would be an alternative, since main already sets one for Qt, but a misspelt variable name would go unnoticed, which is the very fault I want to remove.

I also consider registering the sizes as benchmark arguments with a range. That does not fit well here: the sample is a single league shared by the benchmarks, and writing one league per size would multiply the setup and the disk space for every run, including runs where one size is enough. A size per process keeps the default run as it is, and a shell loop gives the curve.

The values need a strict reading. std::from_chars reports an empty text and a number too large for int as errors, and comparing its end pointer with the end of the argument catches trailing characters such as 300x. The smallest values are 1 for terms and players but 2 for teams, because LoadOtherTeam loads the second team of the registry. With --teams=1 it would index past the end of the vector, so that value has to be stopped before the league is built.

I do not repeat the upper limits. writeSampleLeague is declared to throw LeagueError for options out of range, so the limits belong there, and a second copy would drift. However, main catches nothing at present, so such an error would end in std::terminate. Now that a user can cause it from the command line, main catches tenvoll::LeagueError around RunSpecifiedBenchmarks, prints fullText(), which is meant for the command line, and returns 1 after benchmark::Shutdown. The same handler reports a LeagueError from a load during the run.

The alternative is to build the league in main before the benchmarks start, so that the error comes before the library prints anything. I leave it to be built on first use, because otherwise --benchmark_list_tests, or a filter that matches nothing, would write a whole league to disk for no purpose. The price is that the library's heading may precede the message. The handler also relies on these single-threaded benchmarks running on the calling thread, which the library probably does in every version of interest, but that is worth confirming with the installed one.

With the new lines, --teams=30 --terms=10 gives a sampleSize of 30 teams, 10 terms and 300 players, and leaves nothing for the unrecognised-argument check. --teams=1 prints that --teams= takes a whole number of at least 2, and the program returns 1. --team=30 matches no prefix, stays in argv and is refused by the library's own message. The form --teams 30, with a blank, is refused in the same way, since the prefixes include the equals sign.

There is no unit test around a benchmark's main, so I would check it by hand. A run without arguments must still build 12, 40 and 300, --teams=2 must pass the argument check, and --teams=1, --terms=, --players=300x and an unknown argument must each return 1 without timing anything. A very large --terms value should show whatever LeagueError the sample writer raises instead of an abort. The header comment gains the three options, because that is where the run command is documented.

@@ -3,9 +3,12 @@
 // fill the 56 rows, the managers) and the opening-order window with its lists,
 // under the offscreen platform. The first load creates the copy; the timed
 // ones reuse it, as a user choosing a team again does. Run: build/bench/order_bench
+// The options --teams=N (at least 2), --terms=N and --players=N replace the
+// sizes above, to see how the times grow with the league.
 #include "export/OpeningOrder.h"
 #include "export/Unit6.h"
 #include "league/FileAccess.h"
+#include "league/LeagueError.h"
 #include "league/Settings.h"
 #include "tools/sample-league/SampleLeague.h"
 #include "windowkit/ProgramState.h"
@@ -14,7 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +31,55 @@
 using namespace tenvoll;
 namespace fs = std::filesystem;
 
+// The size of the sample league; set from the command line before it is built.
+sample::SampleOptions sampleSize{12, 40, 300, 1};
+
+struct SizeOption {
+    std::string_view prefix;
+    int sample::SampleOptions::*field;
+    int smallest; // the sample writer checks the rest of the range
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--teams=", &sample::SampleOptions::teams, 2}, // LoadOtherTeam loads the second team
+    {"--terms=", &sample::SampleOptions::terms, 1},
+    {"--players=", &sample::SampleOptions::players, 1},
+};
+
+// Takes the size options out of the arguments into sampleSize; false (after a
+// message) when a value is not a whole number or is too small.
+bool takeSizeArguments(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(
+            std::begin(kSizeOptions), std::end(kSizeOptions), [&](const SizeOption& candidate) {
+                return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+            });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < option->smallest) {
+            std::cerr << option->prefix << " takes a whole number of at least "
+                      << option->smallest << ", not \"" << text << "\"\n";
+            return false;
+        }
+        sampleSize.*(option->field) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 struct BigSample {
     BigSample() {
         base = (fs::temp_directory_path() / ("tenvoll-order-bench-" + std::to_string(::getpid())))
                    .string();
         fs::remove_all(base);
-        summary = sample::writeSampleLeague(base, {12, 40, 300, 1});
+        summary = sample::writeSampleLeague(base, sampleSize);
         Settings settings(base);
         settings.load();
         teams = orderTeams(settings, summary.leagueName);
@@ -87,7 +139,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!takeSizeArguments(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const tenvoll::LeagueError& error) {
+        // Among others: a size the sample writer does not accept.
+        std::cerr << error.fullText() << '\n';
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
